The dialog document tests for file choosers and for the record's numbers only compare how many rows they find. If docs/dialogs.md describes one browse button or one number field twice and leaves another out, the totals still agree and the tests pass. Such a document should fail, and the failure should say which button or field is concerned, because these tests exist to keep the document complete.

Both tests mean to say that the document covers a known set completely, but both reduce that set to a count. In FileChoosersAreThoseOfTheTable, `browses` is a `size_t` that counts the `kBrowse` controls over both templates, and the only completeness check is that `rows.size()` equals it. In NumbersOfTheRecordAreThoseOfTheTable, `seen` goes up for every row whose name is found in `numbers`, and the end of the test compares it with `numbers.size()`. Neither test notices when two rows have the same subject.

The CMYK template has the browse buttons 118, 120 and 122. Suppose the table has the row for CMYK 118 twice and none for CMYK 120. The number of rows is unchanged, and the repeated row describes a real button correctly, so it passes its own checks again. Button 120 goes undocumented and the test stays green. The number table behaves the same way: with `size` listed twice and `cmykParams->mask` missing, `seen` still reaches 7, which is the size of `numbers`.

I keep the expected items themselves and take each one out when its row is met. For the choosers this is a set of pairs of dialog name and control id. The id alone is not enough, because 118 and 120 occur in both dialogs. The existing comparison of sizes stays, and each row must then erase exactly one pair. In the example, the second CMYK 118 row erases nothing and the test stops there with the dialog and the id in the message. No check for leftovers is needed after the loop: if there are as many rows as buttons and each row erases a different button, the set ends up empty. I use an assertion that ends the test because a row for a button the dialog does not have should not go on to drive the dialog.

For the numbers, the map already holds the expected items, so it only has to lose its `const` and give up each entry after its value is compared. A second `size` row then no longer finds an entry, goes to the check against `others`, and fails there because `size` is not one of those names. At the end the map must be empty. In the example it still holds `cmykParams->mask`, and the message names that field, whereas today a missing row only yields two differing counts. I considered keeping `seen` and adding a set of visited names, but that would be a second record of what the map can already tell.

The names in `others` stay optional, as their comment says, so a document without one of them is still accepted. The value comparisons and the checks on titles, filters and chosen names do not change. A document with one row for each button and one for each number passes as before. I expect the current document to be like that, since its totals already agree, but running both tests against it has to confirm this.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_tables.h"
@@ -303,16 +304,21 @@
 TEST(DialogDocument, FileChoosersAreThoseOfTheTable) {
     const std::vector<Cells> rows =
         tableIn(document(), "| button | dialog | title | files | pattern | field | shown in |");
-    size_t browses = 0;
-    for (const DialogTemplate& shape : kDialogTemplates) {
-        for (const DialogControl& control : shape.controls)
-            browses += control.kind == DialogControlKind::kBrowse ? 1 : 0;
+    // The browse buttons by dialog and id: both dialogs have some of the same ids.
+    std::set<std::pair<std::string, int>> browses;
+    for (const Kind& kind : kKinds) {
+        for (const DialogControl& control : kDialogTemplates[kind.type - 1].controls) {
+            if (control.kind == DialogControlKind::kBrowse) browses.emplace(kind.name, control.id);
+        }
     }
     // One row per browse button over both templates.
-    ASSERT_EQ(rows.size(), browses);
+    ASSERT_EQ(rows.size(), browses.size());
     for (const Cells& row : rows) {
         const Kind& kind = row[1] == "CMYK" ? kKinds[0] : kKinds[1];
         ASSERT_EQ(row[1], kind.name);
+        // Each row takes its button out of the set, so a second row for the same button fails here. With
+        // as many rows as buttons, none is left out then.
+        ASSERT_EQ(browses.erase(std::make_pair(row[1], std::stoi(row[0]))), 1U) << row[1] << " " << row[0];
         const std::u16string name = u"/a/file";
         const Choices choices = playTo(kind.type, IDOK, [&](ScriptedWindow& dialog) {
             // The scripted chooser checks the request against the row and answers with a fixed
@@ -343,7 +349,7 @@
         choose(dialog, kWhiteList, 0);
         for (const int edit : {124, 125, 126}) dialog.Find(edit)->text = u"0.4";
     });
-    const std::map<std::string, double> numbers = {
+    std::map<std::string, double> numbers = {
         {"size", choices.params.size},           {"emulationMethod", choices.params.emulationMethod},
         {"whitePoint->x", choices.white.x},      {"whitePoint->y", choices.white.y},
         {"cmykParams->size", choices.inks.size}, {"cmykParams->gcrLevel", choices.inks.gcrLevel},
@@ -352,7 +358,8 @@
     // Non-number fields the table may list; they must only be known names.
     const std::set<std::string> others = {"activeMethod",     "methods",           "whitePoint->whiteCode",
                                           "inputProfileName", "outputProfileName", "emulationTableName"};
-    size_t seen = 0;
+    // Each row takes its number out of the map, so a second row for the same number is looked up among
+    // the others and fails there.
     for (const Cells& row : tableIn(document(), "| field | value |")) {
         const auto found = numbers.find(plain(row[0]));
         if (found == numbers.end()) {
@@ -360,10 +367,10 @@
             continue;
         }
         EXPECT_EQ(std::stod(row[1]), found->second) << row[0];
-        ++seen;
-    }
-    // Every number field must appear in the table.
-    EXPECT_EQ(seen, numbers.size());
+        numbers.erase(found);
+    }
+    // Every number field must appear in the table; whatever remains has no row.
+    EXPECT_TRUE(numbers.empty()) << numbers.begin()->first;
 }
 
 TEST(DialogDocument, CodeIsThatOfTheExample) {
